When a picture is reduced very strongly, the fixed-point ARGB resampler gives a wrong share to one source texel of each destination texel. The rounding error of all the taps is put on a single weight, which can grow to several times its share or drop below zero. A negative weight also sends the whole image through a separate, slower loop.

Every tap should keep a weight close to its exact value at any scale, none below zero, so that one resampling path serves all sizes. At ordinary scales an occasional byte may change by one.

The weak point is how `FixedTaps` turns float weights into 12-bit steps. It rounds each weight by itself, sums the results into `total`, and then adds the whole difference `kOne - total` to the largest weight. With a few taps that difference is a step or two out of 4096, and nobody can see it. It grows with the number of taps, however, while the weight that has to absorb it shrinks.

Take a box-like reduction where a destination texel has 200 equal taps. Each exact weight is 4096 / 200 = 20.48 steps, which rounds to 20. The total is 4000, so 96 steps are missing. All weights are equal and the search for the largest uses a strict comparison, so tap 0 receives them all and ends at 116, more than five times its share.

The effect reaches the output. Suppose the source is one row high, tap 0 reads a white texel and the other 199 read black. The exact result is 255 / 200, about 1.3. The present weights give 116 * 65280 plus the rounding half, shifted right by 20, which is 7. With the new rounding tap 0 weighs 20, and the same sum gives 1.

With 300 equal taps the error goes the other way. The exact weight is about 13.65 steps, each rounds to 14, and the total is 4200. Tap 0 then becomes 14 - 104 = -90. A lone white texel there yields a negative sum that is clamped to 0, although the exact value is 0.85 and should round to 1.

That negative weight is also why `non_negative` and `ResampleAnyWeights` exist. The 16-bit path relies on column sums lying in 0..65280, and a negative weight breaks that bound. So one bad weight on either axis sends the entire image through a plain 32-bit loop with a clamp at the end. This happens for strong reductions, where the number of source texels read per destination texel is highest.

The cause is therefore the rounding, and the second loop only copes with its consequence. I round the running sum of the weights instead of each weight, and give every tap the amount by which the rounded sum grew. For the 200 equal taps the sums 20.48, 40.96, 61.44 round to 20, 41, 61, so the weights run 20, 21, 20 and so on. A weight is the difference of two values that are each off by at most half a step, so it is off by at most about one step however many taps there are.

I considered keeping the per-tap rounding and handing out the leftover steps one at a time. That needs a rule for which taps to visit, and it must skip taps that already weigh 0 when steps are taken away. Clamping the largest weight at 0 would not do either, because the weights would no longer sum to `kOne` and flat areas would change colour. The running sum avoids both problems in a single loop.

Two details keep the guarantee strict. The last tap always takes the sum to `kOne`, because float weights add up to 1 only nearly. The other sums are clamped between what has already been given out and `kOne`, so no weight can be negative even if the float inputs drift slightly. I accumulate in `double`, so that long runs of small floats do not add an error of their own.

With weights always in 0..`kOne`, the 16-bit path is valid for every image. `ResampleAnyWeights` and the flag can go, and so can the comment that compares the fast path's bytes with those of the slow one. The final sums stay within range without a clamp: the largest column value, 65280, at full weight comes out as 255 after rounding, and an all-zero column comes out as 0.

Since every axis now needs its weights in pairs, it makes sense for `FixedTaps` to build them itself. Today `WeightPairs` creates them separately and `ResampleNonNegative` hands both them and the weights to `FilterDown`. Passing the `FixedTaps` and the row number is shorter and leaves less room for mismatched pointers. The packing stays the same, with taps 2p and 2p + 1 in the low and high halves of one word.

`ResampleNonNegative` has no counterpart left to be distinguished from, so its loop can move into `ResampleArgb`. The choice of the version compiled for two taps is then made for each axis, where at present both axes must have exactly two taps to get it. This does not affect the bytes, because the template parameter only fixes the loop length. It does mean that a picture stretched on one axis and strongly reduced on the other uses the two-tap loop where it applies.

Ordinary scales deserve a careful look, since their weights can also move slightly. With two taps the first is rounded and the second takes the rest, which matches the present result except where both weights fall exactly on half a step. With three equal taps the present weights are 1366, 1365, 1365, and the new ones are 1365, 1366, 1365. One step is worth at most 255 / 4096 of a byte value, so a byte changes only when its sum lies right at a rounding boundary, and then by one. Weights that are whole numbers of steps, such as an exact half or quarter, do not change at all.

The signature of `ResampleArgb` stays as it is, and the texture image code that calls it with a resolved filter needs no change. Any test that compares exact bytes for awkward ratios still has to be checked against the shift of one. Comparisons with the float resampler should probably come out closer for strong reductions, and tests with a small tolerance should be unaffected.

A test should pin down the lone bright texel: a 200x1 black image with its first texel white, reduced to 1x1 with the box kernel, should give 1 per channel and not 7, provided the box taps run in source order. The 300x1 case should likewise give 1 instead of 0. A flat colour should come back unchanged at strong reductions on both axes, which shows that the weights still sum to `kOne`. It is also worth covering an image that has two taps on one axis and many on the other, since the two axes now choose their loop separately.

@@ -23,16 +23,33 @@
 constexpr int32_t kAcrossShift = kWeightBits + 8;
 constexpr int32_t kAcrossHalf = 1 << (kAcrossShift - 1);
 
+// The n weights of one texel in steps of 1 / kOne. The running sum is what
+// gets rounded, and each tap receives the amount by which it grew. So the
+// weights add up to kOne, none is below 0, and each is within about one step
+// of its exact value however many there are. (Rounded one by one, 200 equal
+// weights of 20.48 steps would come 96 steps short.)
+void RoundWeights(const float* exact, uint32_t n, int32_t* rounded) {
+  double sum = 0;
+  int32_t given = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    sum += exact[k];
+    // The last tap takes the rest, as float weights sum to 1 only nearly.
+    const int32_t upto = k + 1 < n ? std::clamp(int32_t(std::lround(sum * kOne)), given, kOne) : kOne;
+    rounded[k] = upto - given;
+    given = upto;
+  }
+}
+
 // One axis in fixed point. Every destination texel has the same, even number
 // of taps (the axis's largest, rounded up); the extra ones weigh 0, so that
 // the loops over taps have one length and go two taps at a time.
 struct FixedTaps {
   uint32_t count = 0;
   std::vector<uint32_t> index;
+  // Each in 0..kOne, which the 16-bit sums below rely on.
   std::vector<int32_t> weight;
-  // Rounding can push the largest weight below 0 when a texel has about a
-  // hundred taps or more (reductions by 50 and beyond).
-  bool non_negative = true;
+  // Taps 2p and 2p + 1 of every texel as the two 16-bit halves of one word.
+  std::vector<int32_t> pair;
 
   explicit FixedTaps(const AxisTaps& taps) {
     const size_t texels = taps.first.size() - 1;
@@ -44,79 +61,39 @@
       const uint32_t begin = taps.first[d], n = taps.first[d + 1] - begin;
       uint32_t* at = index.data() + d * count;
       int32_t* w = weight.data() + d * count;
-      int32_t total = 0;
-      uint32_t largest = 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        at[k] = taps.index[begin + k];
-        w[k] = int32_t(std::lround(taps.weight[begin + k] * kOne));
-        total += w[k];
-        if (w[k] > w[largest]) largest = k;
-      }
-      w[largest] += kOne - total;
-      non_negative = non_negative && w[largest] >= 0;
+      std::copy_n(taps.index.data() + begin, n, at);
       std::fill(at + n, at + count, at[0]);
+      RoundWeights(taps.weight.data() + begin, n, w);
     }
+    pair.resize(weight.size() / 2);
+    for (size_t p = 0; p < pair.size(); ++p)
+      pair[p] = int32_t(uint32_t(weight[2 * p]) | uint32_t(weight[2 * p + 1]) << 16);
   }
 
   const uint32_t* IndexOf(size_t texel) const { return index.data() + texel * count; }
   const int32_t* WeightsOf(size_t texel) const { return weight.data() + texel * count; }
+  const int32_t* PairsOf(size_t texel) const { return pair.data() + texel * count / 2; }
 };
-
-// Any weights, in 32 bits. A negative weight can take a sum just out of
-// 0..255 (a lone bright texel under it in a dark run gives -1); sums are held
-// to 0..255, where they would otherwise wrap to the opposite end.
-void ResampleAnyWeights(const Image& source, Image& dest, const FixedTaps& across, const FixedTaps& down,
-                        bool opaque) {
-  const size_t n = size_t(source.width) * 4;
-  std::vector<int32_t> column(n);
-  for (uint32_t y = 0; y < dest.height; ++y) {
-    std::fill(column.begin(), column.end(), kDownHalf);
-    for (uint32_t k = 0; k < down.count; ++k) {
-      const uint8_t* row = source.bits.data() + size_t(down.IndexOf(y)[k]) * source.Pitch();
-      const int32_t w = down.WeightsOf(y)[k];
-      for (size_t i = 0; i < n; ++i) column[i] += int32_t(row[i]) * w;
-    }
-    for (int32_t& c : column) c >>= kDownShift;
-    uint8_t* out = dest.bits.data() + size_t(y) * dest.Pitch();
-    for (uint32_t x = 0; x < dest.width; ++x, out += 4) {
-      int32_t sum[4] = {kAcrossHalf, kAcrossHalf, kAcrossHalf, kAcrossHalf};
-      for (uint32_t k = 0; k < across.count; ++k) {
-        const int32_t* texel = column.data() + size_t(across.IndexOf(x)[k]) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += texel[c] * across.WeightsOf(x)[k];
-      }
-      for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::clamp(sum[c] >> kAcrossShift, 0, 255));
-      if (opaque) out[3] = 0xFF;
-    }
-  }
-}
 
 // With weights of 0..kOne the column sums lie in 0..65280; less kColumnOffset
 // they fit in 16 signed bits, and SSE2 multiplies and adds two taps of eight
-// channels in one instruction. Sums are exact integers, so the order in which
-// they are added changes nothing: the bytes are those of ResampleAnyWeights.
-// The scalar tails (the whole work without SSE2) compute the same sums.
+// channels in one instruction. Destination sums end in 0..255 unclamped. Sums
+// are exact integers, so the order in which they are added changes nothing:
+// the scalar tails (the whole work without SSE2) give the same bytes.
 constexpr int32_t kColumnOffset = 32768;
 // The rounding half and the offset folded into one starting value.
 constexpr int32_t kDownBias = kDownHalf - (kColumnOffset << kDownShift);
 // Σ (c − offset)·w + offset·kOne = Σ c·w, as the weights sum to kOne.
 constexpr int32_t kAcrossBias = kAcrossHalf + (kColumnOffset << kWeightBits);
 
-// Taps 2p and 2p + 1 of every texel as the two 16-bit halves of one word.
-std::vector<int32_t> WeightPairs(const FixedTaps& taps) {
-  std::vector<int32_t> pairs(taps.weight.size() / 2);
-  for (size_t p = 0; p < pairs.size(); ++p)
-    pairs[p] = int32_t(uint32_t(taps.weight[2 * p]) | uint32_t(taps.weight[2 * p + 1]) << 16);
-  return pairs;
-}
-
-// Column sums of one destination row from its source rows. `Pairs` taps
-// pairs per texel, known when compiled for the common kernels (0: any count).
+// Column sums of destination row y from its source rows. `Pairs` tap pairs
+// per texel, known when compiled for the common kernels (0: any count).
 template <uint32_t Pairs>
-void FilterDown(const uint8_t* const* rows, const int32_t* weights, const int32_t* pairs, uint32_t count,
-                size_t n, int16_t* column) {
-  if (Pairs) count = 2 * Pairs;
+void FilterDown(const uint8_t* const* rows, const FixedTaps& down, uint32_t y, size_t n, int16_t* column) {
+  const uint32_t count = Pairs ? 2 * Pairs : down.count;
   size_t i = 0;
 #if defined(__SSE2__)
+  const int32_t* pairs = down.PairsOf(y);
   const __m128i bias = _mm_set1_epi32(kDownBias), zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128i s0 = bias, s1 = bias, s2 = bias, s3 = bias;
@@ -135,6 +112,7 @@
     _mm_storeu_si128(to + 1, _mm_packs_epi32(_mm_srai_epi32(s2, kDownShift), _mm_srai_epi32(s3, kDownShift)));
   }
 #endif
+  const int32_t* weights = down.WeightsOf(y);
   for (; i < n; ++i) {
     int32_t sum = kDownBias;
     for (uint32_t k = 0; k < count; ++k) sum += int32_t(rows[k][i]) * weights[k];
@@ -144,8 +122,7 @@
 
 // One destination row from the column sums, two texels at a time.
 template <uint32_t Pairs>
-void FilterAcross(const int16_t* column, const FixedTaps& across, const int32_t* pairs, bool opaque,
-                  uint8_t* out, uint32_t width) {
+void FilterAcross(const int16_t* column, const FixedTaps& across, bool opaque, uint8_t* out, uint32_t width) {
   const uint32_t count = Pairs ? 2 * Pairs : across.count;
   uint32_t x = 0;
 #if defined(__SSE2__)
@@ -153,7 +130,7 @@
   const __m128i alpha = _mm_set1_epi32(opaque ? int32_t(0xFF000000u) : 0);
   const auto texel = [&](uint32_t x) {
     const uint32_t* at = across.index.data() + size_t(x) * count;
-    const int32_t* pair = pairs + size_t(x) * count / 2;
+    const int32_t* pair = across.pair.data() + size_t(x) * count / 2;
     __m128i sum = bias;
     for (uint32_t k = 0; k < count; k += 2) {
       const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + size_t(at[k]) * 4));
@@ -179,25 +156,6 @@
   }
 }
 
-// Two taps per texel (stretches below 2x, halving boxes, point) is compiled
-// apart; other counts go through the loops with the count read at run time.
-template <uint32_t Pairs>
-void ResampleNonNegative(const Image& source, Image& dest, const FixedTaps& across, const FixedTaps& down,
-                         bool opaque) {
-  const std::vector<int32_t> across_pairs = WeightPairs(across), down_pairs = WeightPairs(down);
-  const size_t n = size_t(source.width) * 4;
-  std::vector<int16_t> column(n);
-  std::vector<const uint8_t*> rows(down.count);
-  for (uint32_t y = 0; y < dest.height; ++y) {
-    for (uint32_t k = 0; k < down.count; ++k)
-      rows[k] = source.bits.data() + size_t(down.IndexOf(y)[k]) * source.Pitch();
-    FilterDown<Pairs>(rows.data(), down.WeightsOf(y), down_pairs.data() + size_t(y) * down.count / 2, down.count,
-                      n, column.data());
-    FilterAcross<Pairs>(column.data(), across, across_pairs.data(), opaque,
-                        dest.bits.data() + size_t(y) * dest.Pitch(), dest.width);
-  }
-}
-
 }  // namespace
 
 void ResampleArgb(const Image& source, Image& dest, uint32_t filter) {
@@ -205,12 +163,24 @@
   const FixedTaps across(AxisTaps(source.width, dest.width, kernel, filter & tex_filter::kMirrorU));
   const FixedTaps down(AxisTaps(source.height, dest.height, kernel, filter & tex_filter::kMirrorV));
   const bool opaque = dest.format == PixelFormat::X8R8G8B8;
-  if (!across.non_negative || !down.non_negative)
-    ResampleAnyWeights(source, dest, across, down, opaque);
-  else if (across.count == 2 && down.count == 2)
-    ResampleNonNegative<1>(source, dest, across, down, opaque);
-  else
-    ResampleNonNegative<0>(source, dest, across, down, opaque);
+  const size_t n = size_t(source.width) * 4;
+  std::vector<int16_t> column(n);
+  std::vector<const uint8_t*> rows(down.count);
+  for (uint32_t y = 0; y < dest.height; ++y) {
+    for (uint32_t k = 0; k < down.count; ++k)
+      rows[k] = source.bits.data() + size_t(down.IndexOf(y)[k]) * source.Pitch();
+    uint8_t* out = dest.bits.data() + size_t(y) * dest.Pitch();
+    // Two taps per texel (stretches below 2x, halving boxes, point) is compiled
+    // apart, for each axis by itself; other counts are read at run time.
+    if (down.count == 2)
+      FilterDown<1>(rows.data(), down, y, n, column.data());
+    else
+      FilterDown<0>(rows.data(), down, y, n, column.data());
+    if (across.count == 2)
+      FilterAcross<1>(column.data(), across, opaque, out, dest.width);
+    else
+      FilterAcross<0>(column.data(), across, opaque, out, dest.width);
+  }
 }
 
 }  // namespace zor
